An archive window shows the number of the record on screen, but not how many records the archive holds. The operator cannot tell whether record 3 is near the end without moving away from it, and a blank position does not say that the record is still unsaved.

Resting the mouse on the position label should bring up a tooltip such as "Scheda 3 di 8", with the total as it stands at that moment. For a blank position it should say that the record is new and not yet in the archive. If the position is unreadable or beyond the end of the file, or the file cannot be read, the engine should show no tooltip and no message box. The label's own text must stay a bare number.

The position label carries a single fact, the number of the record. `ArchiveEngine::shownNumber` parses its text: blank gives 0 for a new record, a positive integer gives itself, and anything else gives `nullopt`. The total is available separately, because `ArchiveEngine::count` opens the file, counts the records and closes it again. The constructor only stores its arguments, so nothing in the engine joins the two facts for the operator.

The obvious shortcut is to write "3 di 8" into the label itself, but the text is also state. `shownNumber` runs `toLongLong` on it, so "3 di 8" would fail to parse and come back as `nullopt`, which callers treat as unreadable. The total therefore has to appear beside the text, and a tooltip on the same label does that without touching what is read back.

The next question is when to compute the tooltip. I could call `setToolTip` wherever the label changes, but then every writer of the label has to remember it, and a caller that shows a record it has read itself may have no total to give. The stored total would also go stale as soon as another copy of the program appends a record. I prefer to work it out when Qt delivers `QEvent::ToolTip`, since the label and the file are both current at that point.

`onEvent` from `platform/controls.h` fits this: it runs a function for each event of a widget and swallows the event when the function returns true. The constructor is the one place every archive window passes through, so attaching the handler there gives all of them the tooltip with no change to their code. The handler returns false at once for any event that is not a tooltip request, so the label's other events go on as before.

Lifetime needs some care. The handler belongs to the label, and the label may outlive the engine while a window is being destroyed. For that reason the closure holds the label pointer, a copy of the `filePath_` function and the record size, and it does not capture the engine's `this`. The copied path function probably refers to the window or to a program folder, and it is only called while the label is on screen receiving a tooltip request.

Without the engine in the closure, the parsing and the counting must be reachable from outside the class. I move each into a small function in the anonymous namespace and let `shownNumber` and `count` call them. This keeps one rule for what the label means: the tooltip and the navigation cannot disagree about " 3 " or "0". The results of both members stay the same, and `count` still lets a `FileError` reach its caller.

Take a label of "3" and a file of 8 records. Today a tooltip request on the label gets nothing from the engine; afterwards it shows "Scheda 3 di 8". If another copy of the program appends a record, the next request reads "Scheda 3 di 9" with no navigation in between. With a blank label the answer is "Scheda nuova, non ancora inserita in archivio.", and the file is not opened, because the total adds nothing for a record that is not in it.

Three cases give no text. A label such as "x" has no number to report. A label of "3" over a file that now holds 2 records would produce the nonsense "Scheda 3 di 2", so a number above the count is left out. A `FileError` is caught inside the tooltip code, because an exception must not escape into Qt's event delivery, and a message box raised by resting the mouse would be a nuisance. In all three the handler returns false and the event follows its normal course.

Each request for a numbered record opens the file once, under the same lock as any other operation. That is acceptable because Qt asks only after the mouse has rested on the label, and the count reads no record into the window. Opening a missing file creates it empty, as `RawRecordFile` documents, so the request would then find 0 records and show nothing. The navigation commands go through the same class, so this is not a new kind of side effect.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()`. It should pin the numbered case, the total after a record is appended behind the window's back, the blank label, and the number beyond the end of the file. It should also check that the label's text is unchanged after the request and that a path that cannot be opened produces no box. The existing tests of navigation and saving should cover the shared parsing, since `shownNumber` keeps its meaning.

@@ -5,7 +5,8 @@
  * and show and save write it. navigate opens the file, lets each command's decide function pick a
  * Move from the record count, reads the chosen record and acts on the Move only after the file is
  * closed. Save checks run before the file is touched, and file errors become the configured
- * access-error message.
+ * access-error message. The label's tooltip adds how many records the file holds, counted when the
+ * tooltip is asked for, so the label's text stays the bare number that navigation reads.
  */
 #include "common/archive.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,48 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace(u'\n', QStringLiteral("\r\n"));
 }
+// An empty label gives 0, a new record; anything but a positive integer gives nullopt. For example
+// "3" gives 3, while "0" or "x" give nullopt.
+std::optional<qint64> numberOn(const QLabel* position) {
+    const QString t = Trim(position->text());
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+// Throws FileError when the file cannot be opened or counted.
+qint64 recordsIn(const QString& path, int recordSize) {
+    RawRecordFile f(recordSize);
+    f.open(path);
+    const qint64 n = f.count();
+    f.close();
+    return n;
+}
+// For example "Scheda 3 di 8". Empty when there is nothing true to tell: an unreadable label, a
+// number past the end of a file that shrank, or a file that cannot be read.
+QString positionTip(const QLabel* position, const std::function<QString()>& filePath, int recordSize) {
+    const auto number = numberOn(position);
+    if (!number) return {};
+    if (*number == 0) return QStringLiteral("Scheda nuova, non ancora inserita in archivio.");
+    try {
+        const qint64 total = recordsIn(filePath(), recordSize);
+        if (*number > total) return {};
+        return QStringLiteral("Scheda %1 di %2").arg(*number).arg(total);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+// The closure holds copies and not the engine, which the label may outlive.
+void attachPositionTip(QLabel* position, const std::function<QString()>& filePath, int recordSize) {
+    onEvent(position, [position, filePath, recordSize](QEvent* e) {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString tip = positionTip(position, filePath, recordSize);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, position);
+        return true;
+    });
+}
 }  // namespace
 
 // The check is a closure run when save runs, so it reads the field's text at that moment, not when
@@ -110,7 +155,9 @@
       lblPosizione_(lblPosizione),
       filePath_(std::move(filePath)),
       bindings_(std::move(bindings)),
-      texts_(std::move(texts)) {}
+      texts_(std::move(texts)) {
+    attachPositionTip(lblPosizione_, filePath_, recordSize_);
+}
 
 void ArchiveEngine::applyMaxLengths() {
     for (const auto& b : bindings_) {
@@ -132,16 +179,8 @@
 }
 void ArchiveEngine::notifyEmpty() { ui::information(texts_.emptyArchive); }
 
-// An empty label gives 0, a new record; anything but a positive integer gives nullopt, which
-// callers treat as unreadable. For example "3" gives 3, while "0" or "x" give nullopt.
-std::optional<qint64> ArchiveEngine::shownNumber() {
-    QString t = Trim(lblPosizione_->text());
-    if (t.isEmpty()) return 0;
-    bool ok = false;
-    qint64 n = t.toLongLong(&ok);
-    if (!ok || n < 1) return std::nullopt;
-    return n;
-}
+// 0 is a new record; callers treat nullopt as unreadable.
+std::optional<qint64> ArchiveEngine::shownNumber() { return numberOn(lblPosizione_); }
 
 void ArchiveEngine::show(const char* record, qint64 index) {
     copyFields(record, {});
@@ -322,13 +361,7 @@
 }
 
 // A FileError from open or count is not caught here; it reaches the caller.
-qint64 ArchiveEngine::count() const {
-    RawRecordFile f(recordSize_);
-    f.open(filePath());
-    const qint64 n = f.count();
-    f.close();
-    return n;
-}
+qint64 ArchiveEngine::count() const { return recordsIn(filePath(), recordSize_); }
 
 void ArchiveEngine::clear() {
     for (const auto& b : bindings_) {
